The file dialog rounds the size of larger files and shows modification dates in the short form, so files of nearly equal size, or saved within the same minute, can look identical. Hovering over a rounded size should show the exact number of bytes, and hovering over a date should show the date and time in the long form, both in the interface language. What the columns display must not change.

TLocaleFileModel::data only handles Qt::DisplayRole for the size and date columns; any other role goes straight to QIdentityProxyModel::data. So a tool tip request gets whatever the source model holds, which for QFileSystemModel is probably nothing. The displayed text is lossy by design: from 1024 bytes up SizeText formats with two decimals in a larger unit, and the date uses QLocale::ShortFormat, which usually leaves out the seconds. A user choosing between two copies of a file cannot get at the missing detail in the list.

A tool tip is the right place for that detail. Putting the exact count or the long date into the cells would widen the columns, and these columns are meant to stay compact. It also fits this model's job: the text must follow the interface locale, and data already has the source index, the size and the modification time. I let Qt::ToolTipRole through the same early test as Qt::DisplayRole and choose the text after the value is read, so both roles describe the same file.

For the size I use ByteCountText, which SizeText already calls for small files and which supplies the word for bytes in its plural form. It is now also called with large counts, so it still has to be checked that it accepts the full qint64 range. Below 1024 the cell already gives the exact count, so a tool tip would only repeat it and I return an empty QVariant. That limit has to agree with the one in SizeText, so both use a single constant. For the date I use QLocale::LongFormat, which typically names the weekday and month and includes the seconds.

Take a file of 1536000 bytes with an English interface. The cell reads "1.46 MB" and continues to do so; a tool tip request today is passed to the base class, and with the new code it returns the count 1536000 with its word. A file of 1537000 bytes shows "1.47 MB", but one of 1536100 bytes also shows "1.46 MB", and there only the tool tip tells the two apart. A file of 1023 bytes shows its count in the cell and gets no tool tip.

Folders keep going to the base class for both roles, since they have no size of their own, while their dates get the long form like those of files. An invalid modification time gives an empty QVariant for the tool tip and still an empty string for display. The callers of ShowFilesInInterfaceLocale pass just the dialog, so they need no change. A test should pin down the sizes 1023 and 1024 on either side of the limit, a folder's size cell, the long date under a set default locale, and unchanged display texts.

@@ -25,6 +25,25 @@
 // The columns of the file system model.
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The smallest size the list shows rounded, in the units of the language; below it the bytes are counted.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The tool tip of a file's size: the exact count of bytes, or nothing where the list shows that count itself.
+QVariant SizeToolTip(qint64 bytes)
+{
+    if (bytes < kFirstRoundedSize)
+        return QVariant();
+    return ByteCountText(bytes);
+}
+
+// The tool tip of a file's date: the date and time in the long form of the interface locale.
+QVariant DateToolTip(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return QVariant();
+    return QLocale().toString(modified, QLocale::LongFormat);
+}
 
 // Widens Qt's file dialog to show the columns of its file list whole: at its first showing, for the widest
 // texts the columns take in the interface language; then, as a folder is listed, for what it holds.
@@ -115,7 +134,7 @@
 
 QString TLocaleFileModel::SizeText(qint64 bytes)
 {
-    if (bytes < 1024)
+    if (bytes < kFirstRoundedSize)
         return ByteCountText(bytes);
     // The units of the language ("кБ", "МБ"; "KB", "MB").
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
@@ -124,16 +143,23 @@
 QVariant TLocaleFileModel::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !files
+        || (index.column() != kSizeColumn && index.column() != kDateColumn))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == kSizeColumn) {
         // A folder has no size of its own.
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
-        return SizeText(files->size(source));
+        const qint64 bytes = files->size(source);
+        if (toolTip)
+            return SizeToolTip(bytes);
+        return SizeText(bytes);
     }
     const QDateTime modified = files->lastModified(source);
+    if (toolTip)
+        return DateToolTip(modified);
     return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
 }
 
